The snapshot benchmark prints OK or MISSED beside each figure that has a target, but it exits with 0 either way, so a script has to search the text to notice a regression. Please add a mode, given as the word check after the number of runs, which makes the run usable as a pass/fail step. It should name the missed targets again at the end and exit with 3 if there are any. A peak memory miss measured without a working peak reset should be listed as unproven and not fail the run. Without check, output and status stay as they are.

The benchmark already knows everything a pass/fail step needs. It compares two validation ratios, the peak memory growth and the p99 lookup time with their targets, and prints OK or MISSED for each. The result of each comparison is then lost, because it only picks a word for a printf argument. At the end main returns 0, and the comment above that return says plainly that missed targets show only in the printed lines.

Take a commit-tree median of 450 ms over a floor of 200 ms. The ratio is 2.25, the line ends in MISSED, and the process still exits with 0. A script that calls the benchmark sees success. To notice the miss it has to search standard output for a word, and that search breaks as soon as somebody rewords a line.

I don't want to change the status of a plain run. Someone who runs the benchmark by hand on a busy laptop expects figures, not a failure, and the existing comment shows that returning 0 is deliberate. So the strict behaviour has to be asked for. The word check after the run count fits how this program is already driven, since the second argument also selects the profiler modes. I describe the arguments in the comment at the top, because the first thing a user needs to know is what to type.

The verdicts have to survive until the end of main. The smallest way would be a bool that each comparison clears, but then the run could only say that something failed. The lines with the actual figures may be far up in a build log by then. I prefer a small class, TargetReport, whose judge function returns the same word as today and also remembers the name, value and limit of each figure above its target. Its finish function prints those figures again and returns the status.

Leaving main at the first miss would be simpler still, but it is the wrong trade here. Building the fixture is probably a good part of the total time, so a run that stops at the commit-tree ratio would hide whether memory and lookups are fine. With the report collected to the end, one run names each target it misses. The temporary directory is also removed before finish is called, so a failing check cleans up just like a passing one.

At present each limit is written twice: once inside the format string and once in the comparison. Passing it to judge as well would make a third copy. I therefore put the three limits into constants next to the class and let printf format them. With %.1f the value 2.0 still prints as 2.0, and with %.0f the value 5000.0 still prints as 5000, so the existing lines keep their exact text. The validation ratio and the memory growth both have a limit of 2.0, but they are separate targets and get separate constants, so one can be tightened without moving the other.

The comparison itself stays value <= limit, which is what the present expressions say. A p99 of exactly 5000 ns is OK, and a ratio of exactly 2.0 is OK. Writing the test as value > limit in the failing direction would give the same result for ordinary numbers but would let a NaN pass as OK. With <= it counts as MISSED, just as the present ternaries treat it.

The memory figure needs more care. The printed line already carries the note "(peak reset unavailable)" when peak_reset is false. In that case the peak probably still includes whatever the process used earlier, such as the rendered fixture. The growth computed from it can be larger than the real growth of the validation but not smaller. If such a figure is within the target, the target really is met. If it is above, nothing has been shown.

Suppose the reset fails, before is 100000 KiB, peak reads 300000 KiB, and the JSON is 51200000 bytes. The growth is 204800000 bytes, which is 4.00 times the JSON, and the line ends in MISSED with the note behind it. If that counted as a miss, the check would fail on any machine that refuses the reset, whatever the validation does. If it were dropped in silence, the reader of a passing check would believe that memory had been verified.

So judge takes a flag saying whether the figure is conclusive, and the memory line passes peak_reset for it. An inconclusive figure above its limit is listed with the word unproven and is left out of the missed count. In the example the check prints "check: unproven peak growth, commit tree: 4 (target <= 2)", and if everything else is fine it ends with "check: 0 of 5 targets missed" and status 0. The other figures don't depend on the peak reset, so for them the flag defaults to true.

For the ratio example, the check prints "check: missed validation ratio, commit tree: 2.25 (target <= 2)" and, if that is the only miss, "check: 1 of 5 targets missed", and the process exits with 3. I use %g in this list because the figures have different scales. It shows 2.004 as 2.004, where the ordinary line rounds it to 2.00 and looks as if it contradicts its own verdict. It also prints nanosecond values without needless decimals.

I choose 3 as the status because 2 is already what the program returns when a validation breaks. A script can then tell a slow build from one that does not work at all, and the comment at the top states both values. The total of 5 comes from counting the calls to judge, two ratios, two memory passes and one lookup figure, so it follows by itself if another target is added.

One limitation remains. A second argument that is neither check nor a profiler mode runs as an ordinary benchmark and returns 0, so a misspelt check passes. Refusing unknown words would change what such calls do today, and I leave that alone. The closing "check:" line at least makes the difference visible, because it is printed in check mode even when nothing is missed.

What deserves pinning down is mostly TargetReport, because real timings vary from run to run. A value equal to its limit must give OK and status 0. A conclusive value above it must give MISSED and status 3, and an inconclusive one must give MISSED and status 0 while still being listed. For the program as a whole, I would compare the wording of a run without check with today's output, leaving the measured numbers aside, and confirm that its status is 0 even with a missed target.

@@ -8,6 +8,14 @@
 // in the same run), their ratio (target ≤ 2.0), the peak resident memory
 // growth of one validation (target ≤ 2 × the JSON bytes) and the lookup time
 // of the decision's tables (target p99 ≤ 5 µs).
+//
+// Arguments: the number of timed runs (5 when absent), then a mode:
+//   check                  everything as usual, then the missed targets
+//                          once more; exits with 3 when there are any
+//   profile, profile-tree  only repeats the validation from one source, for
+//                          a profiler
+// Without "check" a missed target leaves the exit status at 0. A run that
+// breaks, such as a failed validation, exits with 2 in every mode.
 #include <malloc.h>
 
 #include <algorithm>
@@ -80,6 +88,49 @@
   return v[v.size() / 2];
 }
 
+// The targets named at the top of this file. Each limit stands here once, so the printed text and
+// the verdict behind it cannot disagree.
+constexpr double kMaxFloorRatio = 2.0;   // validation time over the floor
+constexpr double kMaxPeakGrowth = 2.0;   // peak resident growth over the JSON bytes
+constexpr double kMaxLookupNs = 5000.0;  // p99 of one lookup
+
+// Holds each figure against its target and keeps the ones above it, so that the end of the run can
+// name them again and choose the exit status.
+class TargetReport {
+ public:
+  // Returns the word printed behind the figure. Pass conclusive = false for a figure that may be
+  // too large but not too small: it can show that a target is met, but not that it is missed.
+  const char* judge(const std::string& name, double value, double limit, bool conclusive = true) {
+    ++judged_;
+    if (value <= limit) return "OK";
+    above_.push_back({name, value, limit, conclusive});
+    return "MISSED";
+  }
+
+  // Prints the lines that "check" adds and returns the exit status: 3 when a target was missed,
+  // else 0. An inconclusive figure is listed but does not count as a miss.
+  int finish() const {
+    std::size_t missed = 0;
+    for (const Figure& f : above_) {
+      std::printf("check: %s %s: %g (target <= %g)\n", f.conclusive ? "missed" : "unproven", f.name.c_str(), f.value,
+                  f.limit);
+      if (f.conclusive) ++missed;
+    }
+    std::printf("check: %zu of %zu targets missed\n", missed, judged_);
+    return missed == 0 ? 0 : 3;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    double limit;
+    bool conclusive;
+  };
+  std::vector<Figure> above_;
+  std::size_t judged_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,10 +258,13 @@
   const double commit_v = median(commit_runs);
   const double tree_v = median(tree_runs);
   std::printf("floor (do-nothing SAX over the same JSON bytes): %.1f ms (median of %d)\n", floor_s * 1e3, runs);
-  std::printf("validation, commit tree:  %.1f ms  ratio %.2f (target <= 2.0) %s\n", commit_v * 1e3,
-              commit_v / floor_s, commit_v / floor_s <= 2.0 ? "OK" : "MISSED");
-  std::printf("validation, working tree: %.1f ms  ratio %.2f (target <= 2.0) %s\n", tree_v * 1e3, tree_v / floor_s,
-              tree_v / floor_s <= 2.0 ? "OK" : "MISSED");
+  TargetReport targets;
+  const double commit_ratio = commit_v / floor_s;
+  const double tree_ratio = tree_v / floor_s;
+  std::printf("validation, commit tree:  %.1f ms  ratio %.2f (target <= %.1f) %s\n", commit_v * 1e3, commit_ratio,
+              kMaxFloorRatio, targets.judge("validation ratio, commit tree", commit_ratio, kMaxFloorRatio));
+  std::printf("validation, working tree: %.1f ms  ratio %.2f (target <= %.1f) %s\n", tree_v * 1e3, tree_ratio,
+              kMaxFloorRatio, targets.judge("validation ratio, working tree", tree_ratio, kMaxFloorRatio));
 
   // Peak resident memory of one validation, kept alive as an installed snapshot.
   json_files.clear();
@@ -246,9 +300,14 @@
     // example, 100000 KiB before and 151200 KiB at the peak give 52428800 bytes, or 50.0 MiB; over
     // 40 MiB of JSON that is a ratio of 1.25.
     const double growth = (static_cast<double>(peak) - static_cast<double>(before)) * 1024.0;
-    std::printf("peak RSS growth, %s: %.1f MiB = %.2f x JSON bytes (target <= 2.0) %s; retained %.1f MiB%s\n",
-                from_commit ? "commit tree " : "working tree", growth / 1048576.0, growth / json_bytes,
-                growth / json_bytes <= 2.0 ? "OK" : "MISSED",
+    const double growth_ratio = growth / json_bytes;
+    // Without the reset the peak may date from before this validation. The growth is then an upper
+    // bound, which cannot prove a miss.
+    const char* verdict = targets.judge(from_commit ? "peak growth, commit tree" : "peak growth, working tree",
+                                        growth_ratio, kMaxPeakGrowth, peak_reset);
+    std::printf("peak RSS growth, %s: %.1f MiB = %.2f x JSON bytes (target <= %.1f) %s; retained %.1f MiB%s\n",
+                from_commit ? "commit tree " : "working tree", growth / 1048576.0, growth_ratio, kMaxPeakGrowth,
+                verdict,
                 (static_cast<double>(after) - static_cast<double>(before)) / 1024.0,
                 peak_reset ? "" : " (peak reset unavailable)");
   }
@@ -295,14 +354,16 @@
   const double p50 = lookup_ns[lookup_ns.size() / 2];
   // Multiplying before dividing keeps the index exact: 200,000 sorted times give index 198,000.
   const double p99 = lookup_ns[lookup_ns.size() * 99 / 100];
-  std::printf("lookup (normalise + tables, %zu tokens, %zu hits): p50 %.0f ns, p99 %.0f ns (target p99 <= 5000 ns) %s\n",
-              tokens.size(), hits, p50, p99, p99 <= 5000 ? "OK" : "MISSED");
+  std::printf("lookup (normalise + tables, %zu tokens, %zu hits): p50 %.0f ns, p99 %.0f ns (target p99 <= %.0f ns) %s\n",
+              tokens.size(), hits, p50, p99, kMaxLookupNs, targets.judge("lookup p99 in ns", p99, kMaxLookupNs));
 
   active.reset();
   // With an error code, remove_all does not throw on a file system error, so a failed cleanup
   // leaves the exit status alone.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // Missed targets show only in the printed lines; the status is 0 for them too.
+  // Only "check" turns missed targets into a failing status. Otherwise they show only in the
+  // printed lines, and the status is 0 for them too.
+  if (argc > 2 && std::string(argv[2]) == "check") return targets.finish();
   return 0;
 }
